Holding a shift key carries the point object one step too far. The object should stop when point 0 reaches the shift bound, 3 units from the origin on either axis. Today, thirty presses in one direction bring it there, yet the thirty-first press still moves it, to about 3.1, because the stored position falls slightly short of the bound. Please make the thirtieth step the last one in each direction, on both x and y. Positions reached within the bound should stay exactly as they are, and shifting back from the bound must keep working.

`ShiftObject` moves every coordinate of one axis by a tenth and decides beforehand whether there is room, by comparing `coordinates[0]` directly with `kShiftBound`. Point 0 is set to zero by `LoadPointObject`, so its coordinate records how far the object has been shifted. The keys x, w, y and t each call the function for one step, and `kShiftBound` is 3, so the intended range is thirty steps to either side.

The comparison treats the accumulated coordinate as if it were exact, and it is not. Each step adds 0.1 in extended precision and then stores the sum through `Single`, so every press rounds to the nearest float. A tenth has no exact binary form, and the rounding errors do not cancel. Between 2 and 3 each step rounds downwards here, so point 0 arrives at its thirtieth step slightly below 3.

Starting from 0 and shifting in the positive direction, ten steps give about 1.0000001, twenty give about 2.0000002 and thirty give about 2.9999993. The present test asks whether 2.9999993 is below 3, answers yes, and lets the thirty-first step through, so point 0 ends at about 3.1. Only then does the test refuse. The negative side mirrors this, because the additions are symmetric in sign: thirty steps give about -2.9999993, which is still above -3, and the next step goes to about -3.1.

The quantity the bound is really about is the number of steps, so I compare that instead. Dividing point 0's coordinate by the step and rounding to the nearest whole number recovers the count. 2.9999993 divided by 0.1 is about 29.999993, which rounds to 30, and 30 is not below the thirty steps that fit into the bound, so the press does nothing. At the twenty-ninth step the coordinate is about 2.8999994, the count is 29, and the thirtieth step is still allowed.

A small tolerance on the comparison would also work, but it needs a number that somebody has to justify, and the error depends on how the object got to its position. Rounding to a whole step forgives any error below half a step, which is far more than these float sums lose in ordinary use. Computing each position afresh from a step count and the unshifted coordinates would remove the drift altogether, but that needs the unshifted coordinates to be kept somewhere, and it would change the float values of positions inside the bound. The fault is in the stopping rule, so I keep the arithmetic of the move as it is.

The step itself becomes a named constant, because the move and the count must use the same tenth. It stays a double with the value 0.1 and is still widened to `long double` before the addition, so a permitted move stores the same float as before. The limit in steps is derived from `kShiftBound` and the step, with a half added before truncation so that the quotient cannot fall to 29 through rounding. I keep the count as a double, since it is only compared and there is then no integer conversion to go out of range.

Shifting back needs no special case. With point 0 at about 2.9999993 and a negative sign, the count is 30, which is well above -30, so the object moves inwards. The test still looks only at the side the object is heading for. A sign that is not positive still counts as negative, as it does today.

The rule is coarser for a coordinate that is not close to a whole number of steps. A point 0 placed by hand at 2.96 counts as thirty steps and is refused, whereas today it would move on. Shifts from a loaded object do not normally produce such a value, because loading puts point 0 at zero and each step is a tenth. I note beside the reset in `LoadPointObject` that the count starts there, since the bound now relies on it.

A test should make thirty shifts from a freshly loaded object, for each axis and sign, and check that point 0 has moved on every one. It should then shift once more and check that none of the axis's coordinates change, and finally shift once the other way and check that the object does move. Any existing check that runs past the bound, such as one making forty shifts, still has to be checked for an expected end position of about 3.1, because that figure would record the extra step.

@@ -17,6 +17,28 @@
     "1,0,0,1,0,.6,1,-.5,.6,1,0,.6,1,0,0,1,1,0,1,1.3,1,1,1,0,1,.6,.6,1,.3,0,1,0,1,1,-1,1,1,-1,0,";
 
 namespace {
+
+// ------------------------------------------------------------- shifts ---
+
+// How far one shift moves the object.
+constexpr double kShiftStep = 0.1;
+// The shifts that lead from the origin to the bound, on either side.
+constexpr int kMaxShiftSteps = static_cast<int>(kShiftBound / kShiftStep + 0.5);
+
+// The whole shifts between the origin and point 0, negative on the negative
+// side. The coordinate is a sum of tenths rounded to single at every shift,
+// so it lies a little beside the true multiple (30 shifts give 2.9999993);
+// rounding to a whole count takes that error out.
+double ShiftStepsFromOrigin(float reference) {
+  return std::round(reference / kShiftStep);
+}
+
+// Whether point 0 may take one more shift in the sign's direction without
+// passing the bound on that side.
+bool RoomToShift(float reference, int sign) {
+  const double steps = ShiftStepsFromOrigin(reference);
+  return sign > 0 ? steps < kMaxShiftSteps : steps > -kMaxShiftSteps;
+}
 
 // ----------------------------------------------------------- start-up ---
 
@@ -51,6 +73,7 @@
 void LoadPointObject(Viewer& v) {
   const bool preset = v.PresetChoice >= 1 && v.PresetChoice <= 4;
   if (preset) v.PresetObjects.RestoreToItem(kPresetFirstItem[v.PresetChoice]);
+  // Point 0 at the origin: the shifts up to the bound are counted from here.
   v.x[0] = v.y[0] = v.z[0] = 0;
   for (int i = 1; i <= kLastPoint; ++i) {
     if (preset) {
@@ -67,9 +90,10 @@
 
 void ShiftObject(Viewer& v, Axis axis, int sign) {
   auto& coordinates = axis == Axis::kX ? v.x : v.y;
-  const bool room = sign > 0 ? coordinates[0] < kShiftBound : coordinates[0] > -kShiftBound;
-  if (!room) return;
-  const long double step = sign > 0 ? 0.1 : -0.1;
+  // The bound is tested in whole shifts, the move itself is made in extended
+  // precision and stored in single.
+  if (!RoomToShift(coordinates[0], sign)) return;
+  const long double step = sign > 0 ? kShiftStep : -kShiftStep;
   for (float& c : coordinates) c = Single(c + step);
 }
 
